When a layout check fails in FitTest's language loop, the trace names the language but not which stage or alert was on show. Nobody can look at the window either, because the display exists only in memory. I want the failure of a fit check to say which stage or alert it concerns. If the environment variable FIT_TEST_PICTURES names a folder, a failed fit check or lone-word check should also leave a picture of the window there and print its path. Without the variable, no picture is written. A test should confirm that a saved picture covers the whole window.

The language loop in FitTest sets one trace, `SCOPED_TRACE(language)`, and then shows two stages and every sample alert of that language. Both helpers, `expectWindowFits` and `expectAlertFits`, end in the same `expectAllFits(window())`. A failure therefore carries the language and whatever the individual check prints, but nothing that tells one alert from the next.

The end of `expectAllFits` shows how little that can be. Its last check compares `window.frameGeometry().height()` with `screen.height()` and adds no message of its own. Suppose that the language is "de", the second alert is open, and the frame is 800 high on a screen with 768 available. Today the output gives those two numbers and the trace "de". I would then have to find out by trial which stage or alert was too tall.

Even when the alert is known, a layout fault is hard to understand from numbers. `OffscreenDisplay` draws in memory only, so there is no window to look at while the test runs. The widget can render itself through `grab()`, however, so the test already has everything it needs to leave a picture behind.

I put the common part into one function template, `checkShown`. It takes the window, a short name for what is shown, and the checks as a callable. It sets the name as a trace, runs the checks, and afterwards looks at whether the result of the running test has gained any parts. GoogleTest records a part for a failed expectation but none for a passed one, so a higher `total_part_count()` means that one of these checks has failed. `HasFailure()` would be shorter, but it stays true after the first failure in a test, and every later alert would then get a picture although nothing is wrong with it.

Taking a picture is optional because tests should not write files unasked. The variable `FIT_TEST_PICTURES` names the folder, and if it is unset or empty, `checkShown` returns after the checks. An environment variable suits this better than a command-line argument, since the file would otherwise have to take part in parsing arguments. The extra trace does not depend on the variable, because it costs nothing and helps in every run.

Each file name starts with the name of the running test, followed by the name of what is shown. The name of a parameterized test contains a slash, which would be read as a folder, so `savePicture` replaces every slash with a hyphen. For the example above, the trace now also says "de-alert-2", and the file name ends in "-de-alert-2.png". Since the test name probably includes the desktop as its parameter, the same alert on two desktops should give two files. A repeated run overwrites its earlier pictures, which I think is right for a debugging aid.

The stages already have keys that read well, so their names become "de-DOWNLOADING" and "de-INSTALLING". `SampleAlerts::all` returns plain `platform::Alert` values without a key, and their message text is translated and unsuitable as a file name. I therefore number the alerts from 1 in the order in which they are returned. The test without a text table has no language, so its two names begin with "keys" instead.

The lone-word check in SizeTest gets the same treatment. Its message already contains the language and the alert's `messageText`, so the alert can be identified there today. What is missing is a view of the line breaks, which is exactly what the check judges. I wrap the two label checks in one `checkShown` call, so an alert with two faulty labels still gives a single picture. The message and the condition stay as they are, and Escape is still pressed only after the checks, so the alert is open when the picture is taken.

I considered writing the picture from inside `expectAllFits`. It takes a `const QWidget&`, while `grab()` is not a const member, and it does not know the name of what is shown. It also would not serve the lone-word check, which never needs the fit checks. Keeping the picture outside leaves `expectAllFits` concerned only with measuring.

Saving can fail, for example if the folder cannot be created or written to. `savePicture` then returns an empty path, and `checkShown` prints that no picture could be saved in that folder. I do not turn this into another test failure, because the test has failed already and the extra entry would only distract from the real cause. When saving works, the path is printed, so it appears right after the messages of the failed checks.

Since pictures are only written when something is broken, the code that writes them would otherwise go unexercised for a long time. `savePicture` therefore takes the folder as an argument, and a new test can call it directly without changing the environment. The test passes a subfolder of a `QTemporaryDir` that does not exist yet, which also covers the creation of the folder. It checks that the path ends in "APictureShowsTheWholeWindow-en-window.png" and that the image read back has the window's size. SizeTest uses the default scale of 1, so one logical pixel is one device pixel and the two sizes can be compared directly.

The change leaves a few limits. The two expectations about stacked buttons, which follow the alert in the test without texts, stay outside `checkShown`, since they concern a particular arrangement and not whether things fit. I also rely on the sheet being drawn as part of the window, which is probably so, because `part` finds the alert's labels below `window()`. No expectation is loosened, and a passing run produces neither additional output nor files.

@@ -12,13 +12,18 @@
 #include "tools/pictures/SampleAlerts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -99,6 +104,36 @@
     EXPECT_LE(window.frameGeometry().height(), screen.height());
 }
 
+// Saves what the window looks like in that folder, which is made if need be. The file is named after the running test
+// and what is shown. Returns its path, or an empty one when it could not be saved.
+QString savePicture(QWidget& window, const QString& folder, const std::string& shown) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QString::fromStdString(test->name() + ("-" + shown) + ".png");
+    // The name of a test with a parameter has a slash in it.
+    file.replace('/', '-');
+    const QString path = QDir(folder).filePath(file);
+    return QDir().mkpath(folder) && window.grab().save(path) ? path : QString();
+}
+
+// Makes the checks, whose messages then say what is shown. If one of them fails and the environment variable
+// FIT_TEST_PICTURES names a folder, a picture of the window is left there.
+template <typename Checks>
+void checkShown(QWidget& window, const std::string& shown, const Checks& checks) {
+    SCOPED_TRACE(shown);
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // An expectation leaves a part in the result only when it fails.
+    const int partsBefore = result.total_part_count();
+    checks();
+    const QString folder = qEnvironmentVariable("FIT_TEST_PICTURES");
+    if (result.total_part_count() == partsBefore || folder.isEmpty())
+        return;
+    const QString path = savePicture(window, folder, shown);
+    if (path.isEmpty())
+        std::cout << "No picture could be saved in " << folder.toStdString() << '\n';
+    else
+        std::cout << "Picture of the failure: " << path.toStdString() << '\n';
+}
+
 struct Desktop {
     double scale;
     int fontSize;
@@ -117,19 +152,19 @@
     // The display is chosen in the constructor, before any test body calls start().
     FitTest() { OffscreenDisplay::use(GetParam().size, GetParam().scale); }
 
-    void expectWindowFits(const std::string& title, const std::string& text) {
+    void expectWindowFits(const std::string& title, const std::string& text, const std::string& shown) {
         // The font size from the parameter is set before the texts, and settle lets the layout
         // follow.
         QApplication::setFont(QFont(QApplication::font().family(), GetParam().fontSize));
         interface().window().setTitle(title);
         interface().textIndicator().setStringValue(text);
         settle();
-        expectAllFits(window());
-    }
-
-    void expectAlertFits(const platform::Alert& alert) {
+        checkShown(window(), shown, [this] { expectAllFits(window()); });
+    }
+
+    void expectAlertFits(const platform::Alert& alert, const std::string& shown) {
         beginSettled(alert);
-        expectAllFits(window());
+        checkShown(window(), shown, [this] { expectAllFits(window()); });
     }
 };
 
@@ -142,9 +177,10 @@
         const TextTable texts(language);
         start(language);
         for (const char* stage : {"DOWNLOADING", "INSTALLING"})
-            expectWindowFits(texts.text("WINDOW_TITLE"), texts.text(stage));
+            expectWindowFits(texts.text("WINDOW_TITLE"), texts.text(stage), language + "-" + stage);
+        int number = 0;
         for (const platform::Alert& alert : SampleAlerts::all(texts)) {
-            expectAlertFits(alert);
+            expectAlertFits(alert, language + "-alert-" + std::to_string(++number));
             // Escape closes each alert before the next one is shown.
             press(sheet(), Qt::Key_Escape);
         }
@@ -159,11 +195,12 @@
         GTEST_SKIP() << "no button has room for a key as its title";
     const std::string warning = "MAC_LAUNCHER_INCOMPLETE_WARNING_";
     start();
-    expectWindowFits("MAC_LAUNCHER_WINDOW_TITLE", "MAC_LAUNCHER_DOWNLOADING");
+    expectWindowFits("MAC_LAUNCHER_WINDOW_TITLE", "MAC_LAUNCHER_DOWNLOADING", "keys-DOWNLOADING");
     expectAlertFits({.style = platform::AlertStyle::Warning,
                      .messageText = warning + "TITLE",
                      .informativeText = warning + "DESCRIPTION",
-                     .buttons = {warning + "CONTINUE", warning + "QUIT"}});
+                     .buttons = {warning + "CONTINUE", warning + "QUIT"}},
+                    "keys-alert");
     // Side by side they would be too wide.
     EXPECT_GT(buttons().at(1)->y(), buttons().at(0)->y());
     // The two buttons are stacked one above the other, with equal widths.
@@ -212,14 +249,29 @@
         if (!platform::ScriptFonts::canShow(language))
             continue;
         start(language);
+        int number = 0;
         for (const platform::Alert& alert : SampleAlerts::all(TextTable(language))) {
             beginSettled(alert);
-            for (const char* name : {"messageText", "informativeText"})
-                EXPECT_FALSE(endsWithALoneWord(part<QLabel>(name))) << language << ", " << alert.messageText;
+            checkShown(window(), language + "-alert-" + std::to_string(++number), [&] {
+                for (const char* name : {"messageText", "informativeText"})
+                    EXPECT_FALSE(endsWithALoneWord(part<QLabel>(name))) << language << ", " << alert.messageText;
+            });
             press(window(), Qt::Key_Escape);
         }
         TearDown();
     }
+}
+
+// Pictures are otherwise saved only when a check fails.
+TEST_F(SizeTest, APictureShowsTheWholeWindow) {
+    start();
+    settle();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The inner folder does not exist yet.
+    const QString path = savePicture(window(), folder.filePath("pictures"), "en-window");
+    EXPECT_TRUE(path.endsWith("APictureShowsTheWholeWindow-en-window.png")) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), window().size());
 }
 
 TEST_F(SizeTest, TheWidthDoesNotDependOnTheScriptThatTheFontIsFor) {
